When the folder watcher cannot open its inotify stream or cannot watch a root, the error carries just the system's reason. If the user's inotify limits are used up, that reason misleads: "No space left on device" sounds like a full disk, and "Too many open files" names no setting. In these two cases the error should keep its present wording and also name the kernel setting to look at, with its current value when that can be read. It should say that the limit may be reached, not that it is. Other reasons must stay as they are.

RootWatcher::watch builds three messages from text that the stream hands back, and two of them matter here. If InotifyStream::open fails, the message is "could not start the watcher: {}" with stream.error(). If add_root fails, it is "could not watch {}: {}" with the root and added.error(). Both error strings are documented as the system's reason, so they reach the user without any explanation of what that reason means for inotify.

For most failures this is enough, but two errno values mean something special here. inotify_add_watch gives ENOSPC when the user has no watches left, and inotify_init1 gives EMFILE when the user has no instances left. The texts are "No space left on device" and "Too many open files". The first sends people to check their disk, and the second does not mention that a per-user inotify limit exists. Large trees with many subfolders make the watch limit a realistic thing to hit, and the remedy is a single sysctl setting, so the message should name it.

I put the explanation in this file because this is where the reason becomes a git_error, and because each call site knows which limit applies: instances for open, watches for add_root. Changing the stream's error type to carry an errno would be cleaner to match on, but it would alter a declared interface for the sake of two messages. So I compare text instead. std::generic_category().message(limit.error) yields the C library's description, and the stream's reason is probably built from the same description. That assumption still has to be checked against the stream. If it is wrong, the helper returns the reason unchanged, so nothing gets worse than today.

The comparison needs some care. A plain substring search for "Too many open files" would also accept ENFILE, whose text is "Too many open files in system" and which concerns the system-wide file table. I therefore accept the description only at the end of the reason or directly before " (", which also allows for a suffix such as "(os error 24)". The ENFILE text fits neither form and passes through untouched.

The wording has to stay cautious. EMFILE can equally mean that the process has used up its own file descriptors, and ENOSPC can also mean that the kernel could not allocate something it needed. Hence "may be reached". The current value comes from the file of the same name under /proc/sys/fs/inotify. When the process is out of descriptors, opening that file fails too, so read_limit returns an optional and the message then names the setting without a number. A missing or unreadable /proc is handled the same way.

Take a root "/w/a", assuming it is displayed as such, and an add_root failure with "No space left on device". The present message is "could not watch /w/a: No space left on device". With max_user_watches at 8192 it becomes "could not watch /w/a: No space left on device (the per-user limit fs.inotify.max_user_watches = 8192 may be reached)". If the root does not exist and the reason is "No such file or directory", both the present and the new code give "could not watch /w/a: No such file or directory".

Callers still receive a gitError whose text starts exactly as before, and the only visible difference is the extra parenthesis in the two limit cases. The limit file is read only after a reason has matched, so a watcher that starts normally does no additional work. The explanation for watches appears only when add_root itself fails. According to its contract that means the root could not be watched, so a subfolder that gets no watch is outside this change.

A test should first pin down that a missing root still yields its plain message with no mention of fs.inotify. The instance case can be provoked by opening inotify instances until the kernel refuses and then calling watch, but that consumes a limit shared by the whole user account, so it belongs in an isolated environment. There the test should check for "fs.inotify.max_user_instances" and leave the number open, because it differs between machines.

@@ -7,9 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,36 @@
 };
 
 namespace {
+
+// A per-user inotify limit of the kernel.
+struct KernelLimit {
+  int error;         // the errno of a call that ran into the limit
+  const char* name;  // the setting's name below fs.inotify
+};
+
+// ENOSPC from inotify is about watches, not about disk space.
+constexpr KernelLimit watch_limit{ENOSPC, "max_user_watches"};
+// EMFILE can also mean that the process has no file descriptor left.
+constexpr KernelLimit instance_limit{EMFILE, "max_user_instances"};
+
+// The limit's current value; absent when it cannot be read (no descriptor left, no /proc).
+std::optional<std::uint64_t> read_limit(const KernelLimit& limit) {
+  std::ifstream file(std::filesystem::path("/proc/sys/fs/inotify") / limit.name);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The system's reason, with the kernel setting to look at added when it is the reason that
+// running into `limit` gives; any other reason as it is.
+std::string explained(const std::string& reason, const KernelLimit& limit) {
+  const std::string text = std::generic_category().message(limit.error);
+  // Not a plain search: ENFILE's text begins with EMFILE's.
+  if (!reason.ends_with(text) && reason.find(text + " (") == std::string::npos) return reason;
+  std::string setting = fmt::format("fs.inotify.{}", limit.name);
+  if (const auto value = read_limit(limit)) setting += fmt::format(" = {}", *value);
+  return fmt::format("{} (the per-user limit {} may be reached)", reason, setting);
+}
 
 void debounce_loop(std::stop_token stop, std::shared_ptr<Debouncer> debouncer,
                    const util::time::Clock* clock,
@@ -66,12 +101,14 @@
 
   auto stream = InotifyStream::open(std::move(options.descends));
   if (!stream) {
-    return std::unexpected(git_error(fmt::format("could not start the watcher: {}", stream.error())));
+    return std::unexpected(git_error(fmt::format("could not start the watcher: {}",
+                                                 explained(stream.error(), instance_limit))));
   }
   for (const auto& root : options.roots) {
     if (auto added = (*stream)->add_root(root); !added) {
       return std::unexpected(
-          git_error(fmt::format("could not watch {}: {}", worktree::shown(root), added.error())));
+          git_error(fmt::format("could not watch {}: {}", worktree::shown(root),
+                                explained(added.error(), watch_limit))));
     }
   }
 
